When one of the mesh access tests fails, the output rarely says what went wrong. The index, sphere, rotation and null-pointer cases appear as raw object bytes. A mismatch between two btVector3 values shows no coordinates, so a reader has to rerun the test in a debugger. Failure output and the test listing should describe each of these parameter cases in readable terms. A btVector3 mismatch should show the actual and expected components, precisely enough to tell neighbouring floats apart. Keep the existing checks as strict as they are, and leave the test names unchanged.

The four parameter structs, IndexCase, SphereCase, RotationCase and NullCase, are plain aggregates without a stream operator or a PrintTo function. GoogleTest prints the parameter when a parameterised test fails, and again when the tests are listed. For a type it can't print, it falls back to a dump of the object's bytes. The two EXPECT_EQ checks on btVector3, one on the centre c and one on t.getOrigin(), have a similar problem, because GoogleTest has no printer for that type either.

The first index case shows the cost. IndexCase{qv::IndexBufferImpl::TRIANGLES, 12} holds an int32_t and a size_t, so on a 64-bit little-endian build it comes out as a 16-byte object. The dump starts with 08-00 00-00, then has four bytes of padding with no meaning, then 0C-00 and zeros. A reader has to know the struct layout and the value of TRIANGLES to decode that. With a printer the same case reads "TRIANGLES, 12 indices".

NullCase is worse, because its bytes are mostly addresses. It holds two const char pointers and a std::function, so the dump says nothing about the case, and it may differ between runs. The two strings are what a reader wants. For the case named boxOfMesh I print "boxOfMesh expects: getVertices(): null mesh pointer". That also makes it plain that the expected message names a different function from the one called. The callable itself has no useful text, so I leave it out.

The btVector3 comparisons need separate care. The class converts implicitly to a pointer to its floats, so GoogleTest probably streams it as an address rather than as bytes. Either way the coordinates are missing. If getCenterOffset() returned (1, 1, 2) where the test expects btVector3(1, 1.5f, 2), the present output would confirm a difference without showing that only y is wrong. With the new check, the failure lists (1, 1, 2, 0) as actual and (1, 1.5, 2, 0) as expected, assuming the fourth component is 0 in both.

For the structs I choose PrintTo overloads next to each definition. The types live in this file's unnamed namespace, so argument-dependent lookup finds the overloads there, and no other test program code is affected. Streaming a message into every assertion would be the alternative. It would repeat the same text at each check, and it would still leave the byte dump in the parameter line and in the listing.

The same approach doesn't suit btVector3. That type is in the global namespace, so an overload in the unnamed namespace wouldn't be found by argument-dependent lookup. An overload in the global namespace would make GoogleTest's printer templates behave differently in this translation unit from others that print btVector3, which breaks the one-definition rule. A predicate-formatter named sameVector, used through EXPECT_PRED_FORMAT2, avoids both problems. It also receives the source text of both arguments, so the failure still names the expression that was checked.

The strictness of those two checks must not move. sameVector therefore decides with the same operator== that EXPECT_EQ uses now, with no tolerance. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after it still run. I print all four components, including w, because btVector3's operator== compares the fourth float too. If only w differed, three printed coordinates would look identical on both sides and the failure would be baffling.

Precision matters for the same reason. A stream prints six significant digits by default, so the next float above 1.5, about 1.50000012, would print as 1.5 and appear equal to the expected value. describeVector raises the precision to max_digits10 of btScalar, which is enough to distinguish any two different values. The parameter printers keep the default precision, because they describe inputs written as short literals. There 2.9 is more readable than 2.9000001, and nothing is compared through that text.

SphereCase prints its box as two corners, followed by the radius and the centre. The 2.9 case becomes "box (0, 0, 0) to (2.9, 1, 1), radius 1, centre offset 1". I call the last number an offset, because the struct defines it relative to the box's minimum x and not as an absolute coordinate. A bare "centre" would mislead in the case whose box starts at -0.11, where the expected absolute x is -0.11 while the field is 0.

RotationCase prints the quaternion in x, y, z, w order, which is the order of the btQuaternion constructor arguments in the table. The quarter turn reads "quaternion (0, 0.707107, 0, 0.707107), angle 90, axis (0, 1, 0)". The identity entry needs an exception. The test compares the axis only when c.angle isn't zero, so printing its listed (1, 0, 0) would suggest an expectation that doesn't exist. For that entry the text says "axis not compared" instead.

The primitive type is printed by name through a small switch over the three IndexBufferImpl enumerators. A value outside them gives "unknown primitive", so a case added later still prints something safe. The tuples share one helper, printTuple, so corners, axes, quaternions and vectors have the same format. I make it a template, because the boxes are float arrays while Bullet's components are btScalar, and the two types needn't be the same in every Bullet configuration.

Test names stay as they are, since I add no name generators and leave the existing one for the null table alone. The visible difference on a passing run is the parameter text in listings and reports. A tool that builds names from that text would pick up the new wording, which still has to be checked in the build setup. I don't think a test of the printers is worthwhile. What should be confirmed by hand is that a temporarily wrong expected vector and a wrong radius each produce the readable output described here.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,22 @@
   int32_t type;
   size_t expected;
 };
+
+const char* primitiveName(int32_t type) {
+  switch (type) {
+    case qv::IndexBufferImpl::TRIANGLES: return "TRIANGLES";
+    case qv::IndexBufferImpl::LINES: return "LINES";
+    case qv::IndexBufferImpl::POINT_SPRITES: return "POINT_SPRITES";
+    default: return "unknown primitive";
+  }
+}
+
+// GoogleTest finds the PrintTo() overloads in this file by argument lookup. Without them it shows a
+// case as the bytes of its struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << primitiveName(c.type) << ", " << c.expected << " indices";
+}
+
 class MeshAccessIndices : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(MeshAccessIndices, CountFollowsPrimitiveType) {
@@ -124,6 +144,33 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+// Writes the values as "(a, b, c)" with the stream's own precision.
+template <class T>
+void printTuple(std::ostream& os, const T* values, size_t count) {
+  os << '(';
+  for (size_t i = 0; i < count; ++i) os << (i > 0 ? ", " : "") << values[i];
+  os << ')';
+}
+
+// All four components, as operator== compares w too, with enough digits to tell neighbouring
+// values apart.
+std::string describeVector(const btVector3& v) {
+  const btScalar parts[4] = {v.x(), v.y(), v.z(), v.w()};
+  std::ostringstream os;
+  os.precision(std::numeric_limits<btScalar>::max_digits10);
+  printTuple(os, parts, 4);
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const btVector3& actual,
+                                      const btVector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describeVector(actual)
+                                       << "\n  expected: " << describeVector(expected);
+}
+
 // The box holds the minimum corner, then the maximum. Its minimum is 0 although the smallest
 // coordinate is 1, since the origin is always included. The centre is the midpoint, for example 3
 // / 2 = 1.5 for y.
@@ -133,7 +180,7 @@
   EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, 0, 2, 3, 4}));
   btVector3 c;
   EXPECT_TRUE(qvphys::getCenterOffset(c, box));
-  EXPECT_EQ(c, btVector3(1, 1.5f, 2));
+  EXPECT_PRED_FORMAT2(sameVector, c, btVector3(1, 1.5f, 2));
   EXPECT_FALSE(qvphys::getBoundingBox(box, std::vector<float>{}));
 }
 
@@ -143,6 +190,15 @@
   // Offset from the box's minimum x to the sphere's centre, not an absolute coordinate.
   float centre;
 };
+
+void PrintTo(const SphereCase& c, std::ostream* os) {
+  *os << "box ";
+  printTuple(*os, c.box, 3);
+  *os << " to ";
+  printTuple(*os, c.box + 3, 3);
+  *os << ", radius " << c.radius << ", centre offset " << c.centre;
+}
+
 class MeshAccessSphere : public ::testing::TestWithParam<SphereCase> {};
 
 // The extent is truncated to a whole number first and halved afterwards: 3.5 becomes 3, then 1.5,
@@ -171,6 +227,20 @@
   float angle;
   float axis[3];
 };
+
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  const btScalar parts[4] = {c.q.x(), c.q.y(), c.q.z(), c.q.w()};
+  *os << "quaternion ";
+  printTuple(*os, parts, 4);
+  *os << ", angle " << c.angle << ", axis ";
+  // The test skips the axis of a zero rotation, so the listed one would mislead here.
+  if (c.angle == 0.0f) {
+    *os << "not compared";
+  } else {
+    printTuple(*os, c.axis, 3);
+  }
+}
+
 class MeshAccessSetTransform : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(MeshAccessSetTransform, WritesTranslationAndAngleAxisLeavingScale) {
@@ -213,7 +283,7 @@
   node->setScale(2, 2, 2);
   btTransform t;
   qvphys::getTransform(node, t);
-  EXPECT_EQ(t.getOrigin(), btVector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameVector, t.getOrigin(), btVector3(1, 2, 3));
   EXPECT_EQ(t.getBasis()[0][0], 2);
   EXPECT_EQ(t.getBasis()[1][1], 2);
   EXPECT_EQ(t.getBasis()[2][2], 2);
@@ -227,6 +297,10 @@
   std::function<void()> call;
   const char* message;
 };
+
+// Leaves out the callable, which has no readable form.
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name << " expects: " << c.message; }
+
 class MeshAccessNulls : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(MeshAccessNulls, ThrowCodeFiveWithMessage) {
